When a dance's soundtrack cannot be found at its remembered place, playback looks beside the dance file, but not in the folder above it. People who keep one folder per act and put the shared music one level up get the tick clock and a warning, although the music is close by. Playback should also look in the folder that holds the dance's folder before it gives up on the soundtrack. A soundtrack found today must still be found as it is now, and when the extra look fails, the warning must give the same reason as today.

`dnt_dance_timer_create_f` builds a `dnt_default_folder_scope` for the document and then calls `tim_timer_create_f` once. The scope makes the dance's own folder the default folder, which is how a soundtrack lying beside the dance is found. If the returned clock has another kind than the one asked for, `dnt_fallback_warning_show` runs. No other folder belonging to the dance is ever tried, so music shared by several dances from one level up is missed unless the general search happens to cover it.

Take a dance saved in `/shows/spring/act1` whose soundtrack `march.wav` lies in `/shows/spring`, with nothing at its remembered place or in the other searched folders. Today the default folder is `act1`, the stored kind is 2, the clock comes back with kind 0 and the warning appears. With the change, that first attempt still gives kind 0, but a second one runs with `/shows/spring` as the default, returns a clock of kind 2, and no warning is shown. If `march.wav` lies in `act1`, the first attempt already returns kind 2 and the second never starts.

I want a second attempt after the first, not a different default from the start. Setting the parent folder first would change which file wins when both folders hold the same name, and the dance's own folder should keep priority. I also don't want to search for the file here by name. The soundtrack clock already knows how to locate its file using the default folder, and a separate search would have to repeat its rules. Going up exactly one level keeps the extra work bounded and makes it less likely that an unrelated file of the same name is picked up.

The scope class is the right owner for the move, because it already remembers the former default and puts it back in its destructor. It needs to keep the dance's folder as a member instead of a local, and to offer `parent_set_f`. That method refuses when `restore_` is false, which covers an unsaved dance and a default that could not be read or set. It also refuses when the dance's folder is the volume's root, since the directory above that stands for the volume and is not a real folder. The destructor still restores `former_`, so moving the default twice still ends with the caller's folder.

The error stack needs care. The warning's reason comes from the error the failed attempt left behind, and a second failure on top of it could replace or blur that reason. I therefore run the retry under its own `em_error_stack_aside`: it starts from an empty stack, and on leaving it the first attempt's errors come back. The outer `aside` in `dnt_dance_timer_create_f` still protects whatever the caller had posted, so a successful retry does not leak the first attempt's error to the caller. The cost is that a file which exists one level up but cannot be played is reported with the first attempt's reason. I accept that in exchange for keeping today's warning steady.

Ownership of the clocks matters too. The first attempt has already produced a tick clock, so when the retry succeeds that clock has to go through `tim_timer_dispose` before the new one takes its place. When the retry only yields another tick clock, the helper disposes of that one and returns null, and the original clock goes on to the warning check. `tim_timer_dispose` ignores null, so a retry that returns no clock at all needs no separate branch.

The retry only makes sense for `TIM_TIMER_KIND_QUICKTIME_MOVIE`. A stored kind of 1 would fall back again whatever the default folder is, so it goes straight to the warning. Muted playback asks for kind 0 and gets it, so it makes no second attempt either. A soundtrack that really is missing is now searched for twice, which probably costs a little time before the warning appears.

A test should save a dance in a subfolder, put a playable soundtrack only in the folder above, and expect kind 2, an empty error stack and the former default folder afterwards. A second one should leave the file out altogether and expect kind 0 with the reason unchanged. A third should place the file beside the dance, to pin down that the first attempt still suffices.

@@ -20,7 +20,8 @@
 // the two setters first make the record when it is missing. Creation reads the kind, makes the
 // dance's folder the default for the length of the call and hands the record to
 // tim_timer_create_f. A clock that comes back with another kind than was asked for is how a
-// fallback is noticed and the warning raised.
+// fallback is noticed; a soundtrack is then tried once more from the folder above the dance's, and
+// the warning is raised when that fails too.
 const dtd_field_entry_type DNT_DANCE_TIMER_DIRECTORY_dtd_table[] = {
     {1, DT_DATA_SMALL_HEADER_TYPE_dtd_type, "DT_DATA_SMALL_HEADER_TYPE", "data_header", nullptr},
     // Written as the writing machine holds it: two bytes the store never swaps.
@@ -71,7 +72,8 @@
 }
 
 // Makes the dance's folder the default folder for as long as it lives, so that a
-// soundtrack kept beside the dance is found there; puts the former default back.
+// soundtrack kept beside the dance is found there; can move the default one folder up;
+// puts the former default back.
 class dnt_default_folder_scope {
 public:
     explicit dnt_default_folder_scope(int32_t document)
@@ -81,12 +83,25 @@
         // The former default is read before anything is changed; if it cannot be read the default
         // is left alone, since it could not be put back.
         if (fm_default_get_e(&former_)) return;
-        FM_FILE_IDENTIFIER_TYPE folder = file;
+        folder_ = file;
         // With the file name emptied the identifier stands for the folder alone.
-        folder.file_name[0] = 0;
+        folder_.file_name[0] = 0;
         // Set only when the default really changed, so the destructor does not restore what was
         // never replaced.
-        restore_ = !fm_default_set_e(&folder);
+        restore_ = !fm_default_set_e(&folder_);
+    }
+    // Makes the folder that holds the dance's folder the default; false when there is none (an
+    // unsaved dance, or one at the top of its volume) or it cannot be set.
+    bool parent_set_f()
+    {
+        if (!restore_ || folder_.directory_id == FM_ROOT_DIRECTORY) return false;
+        const DIR_DIRECTORY_IDENTIFIER_TYPE here{folder_.volume_ref_num, folder_.directory_id};
+        DIR_DIRECTORY_IDENTIFIER_TYPE parent{};
+        if (!dir_directory_parent_get_f(&here, &parent)) return false;
+        FM_FILE_IDENTIFIER_TYPE above = folder_;
+        above.volume_ref_num = parent.volume_ref_num;
+        above.directory_id = parent.directory_id;
+        return !fm_default_set_e(&above);
     }
     ~dnt_default_folder_scope()
     {
@@ -98,8 +113,23 @@
 
 private:
     FM_FILE_IDENTIFIER_TYPE former_{};
+    FM_FILE_IDENTIFIER_TYPE folder_{};
     bool restore_ = false;
 };
+
+// Tries the soundtrack again from the folder above the dance's; null when no soundtrack clock
+// comes of it.
+TIM_TIMER_STRUCT* dnt_soundtrack_parent_retry_f(int32_t document, dnt_default_folder_scope& folder, bool flag)
+{
+    // What this attempt posts is forgotten, so the warning keeps the first attempt's reason.
+    em_error_stack_aside aside;
+    if (!folder.parent_set_f()) return nullptr;
+    TIM_TIMER_STRUCT* timer =
+        tim_timer_create_f(dnt_dance_timer_directory_get_f(document), TIM_TIMER_KIND_QUICKTIME_MOVIE, flag);
+    if (timer && timer->kind == TIM_TIMER_KIND_QUICKTIME_MOVIE) return timer;
+    tim_timer_dispose(timer);
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,10 +215,17 @@
 {
     // Muting changes only this local kind, so no fallback is seen below and no warning appears.
     const int16_t kind = snd_sound_mute_get_f() ? TIM_TIMER_KIND_TICKS : dnt_dance_timer_kind_get_f(document);
-    // A soundtrack kept beside the dance is looked for in the dance's folder.
+    // A soundtrack kept beside the dance is looked for in the dance's folder first.
     em_error_stack_aside aside;
     dnt_default_folder_scope folder(document);
     TIM_TIMER_STRUCT* timer = tim_timer_create_f(dnt_dance_timer_directory_get_f(document), kind, flag);
+    if (timer && timer->kind != kind && kind == TIM_TIMER_KIND_QUICKTIME_MOVIE) {
+        // Music shared by the dances of several folders may lie one folder up.
+        if (TIM_TIMER_STRUCT* found = dnt_soundtrack_parent_retry_f(document, folder, flag)) {
+            tim_timer_dispose(timer);
+            timer = found;
+        }
+    }
     // The error posted by the failed attempt is still waiting here and becomes the reason shown. A
     // stored kind of 1, which has no table row, also comes back as 0 and warns.
     if (timer && timer->kind != kind) dnt_fallback_warning_show(document);
